Separate the decoding of a HEX record from storing it in the image. At present readLine does both. It collects each record's bytes in a vector that allocates on the heap for every line, although a record has a small fixed maximum size. It also works out the reason for a failure afterwards from the read position, in two places. That makes the format rules hard to review in code that decides what reaches a device. Record decoding should stand on its own and need no heap buffer per record. Accepted files, stored bytes and error texts must stay exactly as they are.

readLine currently carries the whole record format in its own body. After finding the colon it decodes hex pairs through the take lambda, picks an error text, sums the bytes, reads the type and finally writes into mData and mWritten. The rules of the text format and the state of the image are therefore interleaved in one member function. I want to be able to read the format rules without keeping the image in mind.

The first concrete awkwardness is the buffer. bytes is a std::vector that starts empty for each line and grows by push_back without a reserve. Even a record with one data byte pushes six bytes, so the vector allocates on the heap and probably reallocates as it grows. Nothing needs that flexibility, because the count is a single byte and so the record has a hard upper limit.

That limit is easy to state. There are four bytes in front of the data, at most 0xFF data bytes, and one checksum byte, which makes 260 bytes. A std::array of that size inside a small Record struct holds any record that the count byte can describe. The number of bytes decoded so far goes beside it, because most records fill only a part of the array.

The second awkwardness is how a failure gets its text. hexByte returns std::nullopt both when the line has run out and when a character is not a hex digit, so the distinction is lost at the moment it is known. readLine then recovers it by testing at + 2 > line.size() again, once after the header and once after the data. This works only because a failed take leaves at on the unreadable pair, and a comment has to explain that.

I prefer to let hexByte report which of the two happened. A three-valued enum, HexPair, covers a pair that is read, a line that has ended and a bad digit, and the decoded byte comes back through a reference parameter. The bounds test stays at + 2 > text.size() and still comes before the digits are looked at. An odd single character at the end of a line therefore still counts as the line ending, even when that character is not a hex digit.

On top of that I need two steps. fillRecord reads pairs until the record holds a requested number of bytes, and it derives the position from the number already held, so no separate running index has to be kept in step. decodeRecord asks first for the header and then for the full length given by the count, and it checks the checksum last. It returns the reason for a refusal, or nullptr when the record is good.

The order of the checks matters, because a line can be wrong in more than one way. Today a header that cannot be read is reported before the count is used, and the checksum is considered only once every byte is present. decodeRecord keeps that order. The line-ended case has a different text for each stage, while a bad digit has the same text in both, so that text needs to appear only once.

A well-formed line shows the normal path. For ":0100000042BD" the present code takes 01 00 00 00, reads a count of 1, takes 42 and BD, and gets a sum of 0x100, which is 0 in a std::uint8_t. It then stores 0x42 at address 0. With the new code the same six bytes end up in the Record, ChecksumHolds returns true, Address() is 0, and the loop stores the first byte of Data(), which is again 0x42.

A truncated line shows the failure path. ":010000004" has ten characters, so the header is read from positions 1 to 8 and the next pair would start at position 9. Today take fails there, 11 is greater than 10, and mError becomes "record longer than its line". In the new code fillRecord asks hexByte for the pair at 1 + 2 * 4, which is also 9, gets LineEnded, and decodeRecord returns the same text. If the line is ":01000000G2BD" instead, both versions answer "bad hex digit".

There are smaller alternatives. A reserve call on the vector would reduce the reallocations but keep the allocation per line and the mixed responsibilities. Keeping one vector as a member of HexImage would avoid repeated allocation, but it would put parsing scratch space into every image and require a change to the class declaration. Returning std::optional of a Record would read well, but it would lose the reason again, which is exactly the problem with hexByte now.

I also considered writing data bytes into the image while decoding them, which would need no buffer at all. I reject that because the checksum comes last, so bytes would already be stored before the record is known to be sound. Decoding into a separate Record keeps the present guarantee that readLine stores nothing from a record that fails. For the reason itself, a const char pointer is enough, since every text is a string literal, and readLine copies it into mError.

readLine keeps its signature and its role. It still leaves the bare reason in mError, to which refuse adds the line number, and it still decides what each record type means. The checks on kEndRecord and kDataRecord stay where they are, so a sound record of another type is still passed over. The storing loop changes only in where it takes the address, the count and the bytes from. The comment at the top of the file has to name the new division of work, because it currently says that readLine does the checking.

The edge that deserves most care is the fixed array. With a count of FF, the second fillRecord call asks for 4 + 255 + 1 bytes, so the last index written is 259, which is the last element. With a count of 00, it asks for five bytes and reads only the checksum after the header. Count() is meaningful only once the header is complete, and decodeRecord uses it only after the first fillRecord call returns Read.

Callers are not affected: the EZUSB firmware code walks images with NextBlock, and the fuzz target and the tests build them with FromStream, so they see the same images. Tests should pin a record with 255 data bytes, a record with none, and lines cut inside the header, inside the data and in the middle of a pair. They should also pin a bad digit in the header and in the data, and a wrong checksum, each with its exact text. The fuzz target is a good way to exercise the array bound, preferably with an address sanitizer.

@@ -1,20 +1,33 @@
 /*
  * Parses Intel HEX text into a flat 64 KiB image and lets a caller walk the written parts as
- * blocks. FromStream goes line by line; readLine checks a whole record before it stores a byte,
- * and on failure leaves a bare reason in mError, to which refuse adds the line number. NextBlock
- * moves a cursor held in the image itself, so two walks over one image disturb each other.
+ * blocks. FromStream goes line by line; decodeRecord turns a line into a Record and checks all of
+ * it without touching the image. readLine then stores the data, or on failure leaves the bare
+ * reason in mError, to which refuse adds the line number. NextBlock moves a cursor held in the
+ * image itself, so two walks over one image disturb each other.
  */
 #include "kscore/devices/HexImage.h"
 
+#include <array>
 #include <fstream>
-#include <optional>
-#include <vector>
 
 namespace {
 constexpr int kDataRecord = 0;
 constexpr int kEndRecord = 1;
 
-std::optional<std::uint8_t> hexByte(const std::string &text, std::size_t at)
+// Count, address (two bytes) and type stand before the data, the checksum after it.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kMaxDataSize = 0xFF;
+constexpr std::size_t kChecksumSize = 1;
+
+enum class HexPair
+{
+    Read,
+    LineEnded,
+    BadDigit
+};
+
+// Sets byte only when the result is Read.
+HexPair hexByte(const std::string &text, std::size_t at, std::uint8_t &byte)
 {
     const auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -26,12 +39,65 @@
         return -1;
     };
     if (at + 2 > text.size())
-        return std::nullopt;
+        return HexPair::LineEnded;
     const int high = digit(text[at]);
     const int low = digit(text[at + 1]);
     if (high < 0 || low < 0)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(high << 4 | low);
+        return HexPair::BadDigit;
+    byte = static_cast<std::uint8_t>(high << 4 | low);
+    return HexPair::Read;
+}
+
+// The bytes of one record, in the order of the line. The count is a single byte, so the array holds
+// the longest record there can be. The accessors need a complete header.
+struct Record
+{
+    std::array<std::uint8_t, kHeaderSize + kMaxDataSize + kChecksumSize> bytes{};
+    std::size_t size = 0;
+
+    std::size_t Count() const { return bytes[0]; }
+    std::uint32_t Address() const { return std::uint32_t(bytes[1]) << 8 | bytes[2]; }
+    int Type() const { return bytes[3]; }
+    const std::uint8_t *Data() const { return bytes.data() + kHeaderSize; }
+
+    // The checksum byte brings the sum of the record to 0 modulo 256: 01 00 00 00 42 BD adds up to
+    // 0x100.
+    bool ChecksumHolds() const
+    {
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            sum = static_cast<std::uint8_t>(sum + bytes[i]);
+        return sum == 0;
+    }
+};
+
+// Reads on until the record holds size bytes. Its first hex digit is at first, and every byte takes
+// two digits.
+HexPair fillRecord(const std::string &line, std::size_t first, std::size_t size, Record &record)
+{
+    while (record.size < size)
+    {
+        const HexPair pair = hexByte(line, first + 2 * record.size, record.bytes[record.size]);
+        if (pair != HexPair::Read)
+            return pair;
+        ++record.size;
+    }
+    return HexPair::Read;
+}
+
+// Gives the reason for refusing the record, or nullptr for a sound one.
+const char *decodeRecord(const std::string &line, std::size_t first, Record &record)
+{
+    HexPair last = fillRecord(line, first, kHeaderSize, record);
+    if (last == HexPair::LineEnded)
+        return "record shorter than its header";
+    if (last == HexPair::Read)
+        last = fillRecord(line, first, kHeaderSize + record.Count() + kChecksumSize, record);
+    if (last == HexPair::LineEnded)
+        return "record longer than its line";
+    if (last == HexPair::BadDigit)
+        return "bad hex digit";
+    return record.ChecksumHolds() ? nullptr : "wrong checksum";
 }
 } // namespace
 
@@ -82,43 +148,13 @@
         ended = true;
         return true;
     }
-    // Count, address (two bytes), type, data, checksum: every byte as two hex digits.
-    std::vector<std::uint8_t> bytes;
-    std::size_t at = colon + 1;
-    const auto take = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i, at += 2)
-        {
-            const std::optional<std::uint8_t> byte = hexByte(line, at);
-            if (!byte)
-                return false;
-            bytes.push_back(*byte);
-        }
-        return true;
-    };
-    if (!take(4))
+    Record record;
+    if (const char *reason = decodeRecord(line, colon + 1, record))
     {
-        // A failed take leaves the position on the pair it could not read, which tells a line that
-        // ended from a bad digit.
-        mError = at + 2 > line.size() ? "record shorter than its header" : "bad hex digit";
+        mError = reason;
         return false;
     }
-    const std::size_t count = bytes[0];
-    if (!take(count + 1))
-    {
-        mError = at + 2 > line.size() ? "record longer than its line" : "bad hex digit";
-        return false;
-    }
-    // The checksum byte brings the sum of the record to 0 modulo 256: 01 00 00 00 42 BD adds up to
-    // 0x100.
-    std::uint8_t sum = 0;
-    for (std::uint8_t byte : bytes)
-        sum = static_cast<std::uint8_t>(sum + byte);
-    if (sum != 0)
-    {
-        mError = "wrong checksum";
-        return false;
-    }
-    const int type = bytes[3];
+    const int type = record.Type();
     if (type == kEndRecord)
     {
         ended = true;
@@ -126,10 +162,10 @@
     }
     if (type != kDataRecord)
         return true;
-    std::uint32_t address = std::uint32_t(bytes[1]) << 8 | bytes[2];
-    for (std::size_t i = 0; i < count; ++i)
+    std::uint32_t address = record.Address();
+    for (std::size_t i = 0; i < record.Count(); ++i)
     {
-        mData[address] = bytes[4 + i];
+        mData[address] = record.Data()[i];
         mWritten[address] = true;
         if (address > mHighest)
             mHighest = address;
